Without a stored image, AndiLookup answers differently from FindAndiValue, whose answers it is meant to foretell. A name asked with capitals misses its lower-case entry, text runs on past a zero byte, a number may take the last byte of the room, and an entry without a value throws. Make template answers follow FindAndiValue's rules in these four cases, with an empty text for the entry without a value. find and column should ignore capitals in the asked name for any reading; an entry whose own name has capitals is then no longer found by them.

AndiLookup::text has two ways to an answer. With an image it goes through storedText. Without one it calls find and has templateText write the value. The result of the second way stands for what a conversion would read if the template were a real file, so any difference between the two is a false expectation. Held against what FindAndiValue's header promises, the template way differs in four places.

The first is the key. keyOf drops underscores and returns the rest as it was asked. FindAndiValue lower-cases its key in place, so the stored way doesn't mind capitals. Head::isOf passes the key to MatchAndiName as a const char*, and that header says that the stored name's letters are compared as they stand. Nothing on this way lowers the key. A name asked as "Peak_Name" becomes "PeakName", which doesn't match a stored "peak_name".

The other three are in templateText and in the substr that text applies to its result. A string value is returned whole, even if it holds a zero byte, whereas FindAndiValue takes a char value only up to its first zero. A number is cut to room bytes, whereas FindAndiValue terminates numbers inside the buffer, which leaves them one byte less. A Value can also be std::monostate, and then std::get<std::string> throws std::bad_variant_access, whereas a value of no numbers merely writes nothing in the stored lookup.

For the key I lower the letters in keyOf, because find, column and the image branch of text all take their key from there. The alternative is to lower it in Head::isOf, but that would copy the key for each head that is compared, and the key is the same for all of them. I convert only A to Z by hand rather than call std::tolower, so that the result doesn't depend on the locale. Whether FindAndiValue also lowers letters beyond ASCII still has to be checked; names in an ANDI template are probably plain ASCII.

This has one consequence that a caller can notice. If an entry's own name has capitals, asking for it with the same capitals succeeds today through find or column and will fail afterwards, because the key is lower-case and the stored letters aren't. That is the right answer here, since a conversion can't find such a name either. Folding the stored name as well would be friendlier, but it would report values that no conversion reads. pair_peaks.cpp asks column for taken::peakName and for the names of its peak sources; these are probably lower-case template names, for which nothing changes.

For the cuts, templateText has to know the room, because the limit depends on the kind of value. By the time text applies its substr, a number and a string look the same. So I pass room into templateText and let it return the finished text. The rendering of a number moves into a helper of its own and stays as it is: a dimension as a whole number, any other number through FormatAndiValue with a blank behind it.

Two examples show the cuts. Take a string value of five bytes, "mAU" and two zeros, with the default room. The present lines return a std::string of size 5, which isn't equal to "mAU" although it prints alike; the new lines return "mAU" with size 3. Take a dimension of length 1024 and a room of 4. The present lines return "1024"; the new lines return "102", because the fourth byte belongs to the terminator. A room of 5 gives "1024" both before and after.

The default room, maxValueText, is 299. FormatAndiValue returns a terminated text in an array of 20 characters, so a number with its blank has at most 20 and is never cut by default. The tighter limit therefore matters only to callers that pass a small room. A room of 0 gives an empty text from the template today and must still do so, so I subtract the terminator's byte only where there is one. A string value still takes all of the room if it has no zero in it, because FindAndiValue fills the buffer without a terminator in that case.

For the entry without a value I return an empty text rather than std::nullopt. The entry is found by its name, and FindAndiValue answers 1 on a hit even if it writes nothing. std::nullopt means that there is no such name, and returning it would blur that distinction. I apply the cut for dimensions on the strength of the header's general words about numbers; that the stored lookup treats dimension lengths the same way is probable, but worth confirming.

A test should build a Reading without an image and ask for a lower-case entry with capitals through find, column and text. It should also pin the string with an embedded zero, a string exactly as long as the room, a dimension of 1024 at rooms 4 and 5, and a std::monostate entry that gives an empty but present text. One more case should check that an entry named with capitals isn't found, so that this consequence stays deliberate.

@@ -2,9 +2,10 @@
  * Answers lookups by name in an ANDI reading. The constructor goes over the entries that belong to
  * no peak or to the first peak, leaving records aside. It keeps each one as a head, with the name
  * a match goes by, and keeps those of the peak table apart as columns. find and column turn the
- * asked name into a key and take the first head that MatchAndiName accepts; column then widens
- * that head into the run of peak entries of its name. text reads from the stored image where there
- * is one, and else writes the entry's value as the template would.
+ * asked name into a key in lower case and take the first head that MatchAndiName accepts; column
+ * then widens that head into the run of peak entries of its name. text reads from the stored image
+ * where there is one, and else writes the entry's value as FindAndiValue would if the template were
+ * stored: with the same end of a text and the same room for a number.
  */
 #include "host/proof/andi_lookup.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+/// A letter in lower case, whatever the locale; any other character as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 /// A name as the comparison wants it.
 std::string keyOf(std::string_view name) {
     std::string key{name};
     // Underscores are dropped, so "peak_name" and "peakname" give the same key "peakname".
     std::erase(key, '_');
+    // Capitals are lowered as FindAndiValue does it, so "Peak_Name" gives "peakname", too.
+    std::ranges::transform(key, key.begin(), lowered);
     return key;
 }
 
@@ -38,17 +46,30 @@
                : std::nullopt;
 }
 
-/// Of the template, which has no numbers but floats and lengths of dimensions.
-std::string templateText(const Entry& entry) {
-    const auto* number = std::get_if<double>(&entry.value);
-    if (number == nullptr) {
-        return std::get<std::string>(entry.value);
-    }
+/// All of a number of the template, which has none but floats and lengths of dimensions.
+std::string numberText(const Entry& entry, double number) {
     // Lengths of dimensions are written as whole numbers, so 3.0 gives "3"; other numbers go
     // through FormatAndiValue as doubles and get a space after them.
     return entry.key.part == parts::dimensions
-               ? std::to_string(static_cast<std::int32_t>(*number))
-               : std::string{FormatAndiValue(AndiType::Double, number, 0).data()} + ' ';
+               ? std::to_string(static_cast<std::int32_t>(number))
+               : std::string{FormatAndiValue(AndiType::Double, &number, 0).data()} + ' ';
+}
+
+/// What FindAndiValue would leave in room bytes if the template were stored.
+std::string templateText(const Entry& entry, std::int32_t room) {
+    const auto size = static_cast<std::size_t>(room);
+    if (const auto* number = std::get_if<double>(&entry.value)) {
+        // Numbers are always terminated, so the last byte is not for them: a length of 1024 gives
+        // "102" where there is room for 4 bytes.
+        const std::size_t terminator = std::min<std::size_t>(size, 1);
+        return numberText(entry, *number).substr(0, size - terminator);
+    }
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+        // A text ends at its first zero, but may take all of the room without a terminator.
+        return text->substr(0, std::min(size, text->find('\0')));
+    }
+    // An entry without a value is found all the same, but nothing is written of it.
+    return {};
 }
 
 } // namespace
@@ -76,6 +97,7 @@
 }
 
 bool AndiLookup::Head::isOf(const std::string& key) const {
+    // The key is compared as it stands, so it must be one of keyOf, in lower case already.
     void* unused = nullptr;
     return MatchAndiName(key.c_str(), name, AndiType::None, 0, nullptr, static_cast<void*>(&unused),
                          pointerMode) == 1;
@@ -94,10 +116,8 @@
         return storedText(*image, keyOf(name), room);
     }
     const Entry* entry = find(name);
-    // The template's text is cut to room bytes, as the stored one is bounded by its buffer.
-    return entry == nullptr
-               ? std::nullopt
-               : std::optional{templateText(*entry).substr(0, static_cast<std::size_t>(room))};
+    // How much of the room a value may take depends on its kind, so templateText does the cutting.
+    return entry == nullptr ? std::nullopt : std::optional{templateText(*entry, room)};
 }
 
 std::span<const Entry> AndiLookup::column(std::string_view name) const {
